While the panel stays open, dragging its window to a screen with a different device pixel ratio leaves the preview's snapshots sized for the old screen. They are then scaled at each paint, and look soft on a denser screen, until the widget is resized or shown again. The preview should adapt its snapshot size when its window changes screen while shown, so the picture stays sharp.

The renderer needs the view's size in device pixels so that a snapshot fits the view as made and is copied one to one. That size depends on the widget's logical size and on the ratio of the screen it is on. Today showEvent calls tellViewSize(), and a resize passes the size on too, but a change of screen does not. Moving a window between screens need not change the widget's logical size, so no resize has to follow. The renderer then keeps working with the old ratio.

Take a 264 by 148 view with a 1920 by 1080 source. On a screen with ratio 1, the renderer is told 264 by 148 and should make snapshots of about 263 by 148. If the window moves to a screen with ratio 2, the present lines leave that size in place, and a picture of about 263 pixels is stretched over about 526 device pixels. With the new connection, the move calls tellViewSize() again, the renderer hears 528 by 296, and the following samples should come out at about 526 by 296. In the other direction, the old size makes snapshots about twice as wide as needed, and each one has to be scaled down when painted.

QWindow::screenChanged is the direct signal for this. In showEvent I connect the top-level window's handle to tellViewSize(), which already takes its ratio from the widget's current screen, so no second size calculation is needed. Calling tellViewSize() from painting would also pick up the new ratio, but it would make painting change the renderer's state on every frame. Overriding another event handler would need a new declaration in the class, whereas a connection to an existing member function does not. The signal's QScreen argument is simply dropped.

The connection should live only as long as the widget is shown. hideEvent disconnects it, and the next show passes on the size anyway, so a move made while hidden is still picked up. Show events can arrive more than once without a hide between them, so I use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The handle is checked for null, since a top-level widget may have no native window at that point. This covers a move to another screen, not a change of scale on the same screen, for which this signal is not meant. The order in showEvent stays: the size is passed on before start(), and hideEvent still stops the renderer.

A test does not need two real screens. It can show the widget, give the renderer a deliberately wrong size through setViewSize(), emit screenChanged on the window handle, and check that sampleScale(1920, 1080) is back to the value it had after the show. After a hide, the same emission should leave the wrong size in place, and a new show should correct it. Showing and hiding a few times before emitting also exercises the reconnection.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small widget and a snapshot renderer in step. Showing, hiding and setActive() turn into
- * start and stop calls, and a show or resize passes on the view's size in device pixels. In the
+ * start and stop calls. A show, a resize, and a move of the window to another screen while the
+ * widget is shown pass on the view's size in device pixels, which depends on the screen. In the
  * other direction, a renderer notification carries no picture here; it only schedules a repaint,
  * and paintEvent() fetches whatever frame is current by then. The active flag is kept while the
  * widget is hidden, so showing it again resumes sampling.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 namespace corvane::ui {
@@ -51,6 +53,12 @@
     QWidget::showEvent(event);
     // The size is passed on before start(), so the renderer knows it when sampling begins.
     tellViewSize();
+    // A move to a screen with another ratio changes the size in device pixels without a resize.
+    // Show events may come twice without a hide between them, hence the unique connection.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &SnapshotPreview::tellViewSize,
+                Qt::UniqueConnection);
+    }
     if (active_) {
         renderer_->start();
     }
@@ -58,6 +66,10 @@
 
 void SnapshotPreview::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next show passes on the size again, perhaps from within another window.
+    if (const QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, &SnapshotPreview::tellViewSize);
+    }
     renderer_->stop();
 }
 
